The scene 2 layer test checks a whole frame in one body and reaches most draws by a fixed position in the trace. If one draw is added or lost, the test stops at its count check, and none of the rectangle, colour and state checks that follow are run. If two layers swap places, those checks are applied to the wrong draws. We want the order of the layers and the look of each layer reported separately, so that a failure names the layer that is really wrong. Every present check must stay, with the same expected values.

The layer test stages one frame of 1000 ms with four events running, compares the list of layers with an expected list, and then examines the draws. The list comparison is an EXPECT, so the test continues after it fails. The count of draws is an ASSERT, and its comment gives the reason: the fixed indexes that follow rely on that count. Everything after it, from the clouds at index 0 to the phantom at index 52, therefore depends on the total being exactly right.

The expected total is 1 + 40 + 1 + 4 + 1 + 1 + 1 + 3 + 1 + 200, which is 253. Suppose the scene gains one sprite between the clouds and the sparks. The trace then holds 254 draws, the list comparison fails, and the ASSERT ends the test. Nothing is said about the glider, the windows, the pumpkin or the phantom, even if one of them broke at the same time. Once the layers are separate tests that find their own draws, the same sprite fails the order test only, and the other layers are still checked.

A swap of two layers is worse, because the count cannot catch it. If the crypt and 02_grave01 change places, there are still 253 draws, so the test goes on. Index 43 now holds 02_grave01 with left edge 768, while the table expects the crypt's 694 there, and index 44 has the opposite mismatch. The output then reports wrong rectangles for two pieces whose rectangles are correct. When each piece is found by its picture, both rectangles match and only the order comparison fails, which is the true fault.

So there are two causes, and I want to remove both. One is that a draw's position serves as its identity, although the order comparison already checks position. The other is that unrelated layers share one test body, so a fatal failure in one place silences the rest. Replacing the indexes alone would leave one long test whose name says little about what failed. Splitting the test but keeping the indexes would make every part repeat the count check and fail together.

The fixture already has what the lookup needs. With returns the draws whose stage 0 picture is the named one, in drawing order, and it only accepts draws with pre-transformed vertices. The layer names in the order comparison come from the same stage 0 picture. A picture that appears once in the expected list is therefore found exactly once by With. The clouds, the glider, the five still pieces, the second window, the pumpkin and the phantom can each be required to have a size of 1 before the first draw is read.

That size check has to be an ASSERT, because the next statement dereferences the first element. With an empty result, an EXPECT would let the test read past the end of a vector and perhaps crash the whole test program. The fatal failure now costs little, since it ends only the test of the layer that is missing. In the loop over the still pieces I add the piece's name to the message, because the same statement runs for five pictures.

The sparks are different, because there are 40 of them under one picture. Here the count can be an EXPECT: a range loop over the result is safe at any length, and the sparks that were drawn can still have their blend and stage states checked. The count of 40 has to be stated in this test, though. Otherwise an empty result would make the loop pass without checking a single draw.

The bats need another way to be found. They are drawn as meshes, so With does not return them, even though their stage 0 picture is the bat texture. The trace can be asked for all calls of one kind, and the layer naming calls a draw a mesh exactly when it is a DrawIndexedPrimitive. The expected list contains one run of three meshes and no others, so asking for that kind gives the three bats. I keep the texture check inside the loop, where it still proves that these meshes carry the right picture.

All the layer tests need the same staged frame, so the staging belongs in a fixture derived from Scene2Frame. I considered a plain helper that each test calls first, but a fatal failure inside a helper only returns from the helper, and each test would need its own guard. In SetUp, a fatal failure makes the framework skip the test body. The derived SetUp wraps the base SetUp and the call to Frame in ASSERT_NO_FATAL_FAILURE, so it does not go on to use an application whose device was never built.

The staging keeps its order and values. The glider and phantom state is set before the frame, the events 5, 7, 8 and 4 keep their lengths of 2000, 4000, 1750 and 2000 ms, and Sleep(500) still comes before Frame(1000). The sleep matters because the glider shows its second picture when the tick count ends in 500, while currentTime has to be 1000 for the pumpkin's alpha of 62. Each test builds its own application, so no test depends on what another left behind.

The order test keeps the list comparison and the sum of draws. The sum no longer protects any index, so it becomes an EXPECT at the end of that test, and its comment loses the sentence about indexes. It fails for the same totals as before. I keep it beside the list because the sum fails for any wrong total, whatever the draws are called, and its terms show how many draws each part of the scene contributes.

The remaining checks move with their layer and keep their numbers. The glider is still expected at 350 to 425 across and 300 to 456 down, with its right edge at a texture coordinate of -1. The second window still has 0xFFFF7F7F at every vertex, and the phantom is still a square with a half side of 179 and an alpha of 127. For a correct frame, the same draws are compared with the same values, now in nine tests instead of one.

Some comments would become false and need mending. The introduction says that draws are picked by index or by picture, and it should say by picture or by kind. The note on the spark count says that 40 shifts the index of each later draw, which no longer matters to any check. The note that the table of still pieces must stay in drawing order also goes, since the rows can now stand in any order. The remark about Sleep speaks of the pumpkin checked below, so it should refer to the frame instead.

The cost is that the device is built and the frame drawn nine times. The frame uses small stand-in pictures of 8 by 8 pixels on the headless backend with a virtual clock, so Sleep does not really wait and the extra time is probably small. In return, a failing name such as the one for the phantom or the second window points directly to the layer. A later change to the scene's order then needs a new expected list and nothing else in these tests.

@@ -1,7 +1,7 @@
 /*
  * Draws frames of scene 2 through the shared fixture and checks the draw calls they record. A test
  * puts fixed values into the scene's state, starts timed events by number, moves time on, and then
- * picks draws out of the trace by index or by picture. The trace holds just the last frame, so
+ * picks draws out of the trace by picture or by kind. The trace holds just the last frame, so
  * draws are looked up again after each Frame. Several layers depend on how far an event has run,
  * so state and events must be set before the frame that shows them.
  */
@@ -27,8 +27,7 @@
  protected:
   void SetUp() override {
     StartApp(2, kScene2Pictures);
-    // The 40 given here is the number of spark draws the layer test expects, and it shifts the
-    // index of each later draw.
+    // The 40 given here is the number of spark draws the layer tests expect.
     app->sparkField = std::make_unique<CSparkField>(40, 3.0f, 0, 357, 1024, 550, 1.0f, 0.2f);
   }
   std::vector<const TraceCall*> With(const char* picture) const { return DrawsWith(trace, Texture(picture)); }
@@ -51,51 +50,68 @@
 
 // One frame of 1000 ms brings all four events to a chosen point: 1000 of 2000 is half way for the
 // glider and the phantom, 1000 of 4000 is inside the first half, and 1750 - 1000 leaves 750 for
-// the second window.
-TEST_F(Scene2Frame, LayersInOrderWithTheirRectanglesColoursAndStates) {
-  // While their events run, the glider and the phantom keep the values set here. Without a running
-  // event the frame would pick new ones and the rectangles below could not be predicted.
-  app->scene2.gliderX = 300;
-  app->scene2.gliderSpeed = 100;
-  app->scene2.gliderDirection = -1;
-  app->scene2.phantomX = 500;
-  app->scene2.phantomDirection = -1;
-  app->scene2.phantomKind = 1;
-  app->AddEvent(5, 2000, 0);  // glider half way
-  app->AddEvent(7, 4000, 0);  // first window in its first half
-  app->AddEvent(8, 1750, 0);  // second window 750 ms before its end
-  app->AddEvent(4, 2000, 0);  // phantom half way
-  // Sleep moves the tick count but not currentTime, which is still 1000 when the pumpkin is
-  // checked below.
-  Sleep(500);                 // tick count ends in 500: the glider shows its second picture
-  Frame(1000);
-
+// the second window. Each layer test reads its own part of that frame and finds its draws by
+// picture or by kind, so only the order test depends on where a draw stands in the trace.
+class Scene2Layers : public Scene2Frame {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Scene2Frame::SetUp());
+    // While their events run, the glider and the phantom keep the values set here. Without a
+    // running event the frame would pick new ones and their rectangles could not be predicted.
+    app->scene2.gliderX = 300;
+    app->scene2.gliderSpeed = 100;
+    app->scene2.gliderDirection = -1;
+    app->scene2.phantomX = 500;
+    app->scene2.phantomDirection = -1;
+    app->scene2.phantomKind = 1;
+    app->AddEvent(5, 2000, 0);  // glider half way
+    app->AddEvent(7, 4000, 0);  // first window in its first half
+    app->AddEvent(8, 1750, 0);  // second window 750 ms before its end
+    app->AddEvent(4, 2000, 0);  // phantom half way
+    // Sleep moves the tick count but not currentTime, which is 1000 in the frame drawn here.
+    Sleep(500);  // tick count ends in 500: the glider shows its second picture
+    ASSERT_NO_FATAL_FAILURE(Frame(1000));
+  }
+};
+
+TEST_F(Scene2Layers, AreDrawnInOrder) {
   const std::vector<std::string> expected = {
       "02_clouds",   "02_spark x40", "02_monster02_1", "02_grave03", "02_crypt",     "02_grave01", "02_grave02",
       "02_window01", "02_window02",  "02_pumpkin",     "mesh x3",    "02_phantom02", "rain x200"};
   EXPECT_EQ(scenetest::Layers(trace, *app, kScene2Pictures), expected);
 
-  auto draws = trace.Draws();
   // The terms follow the drawing order: clouds, sparks, glider, four graves and crypt, first
-  // window, second window, pumpkin, bats, phantom, rain. This must be an ASSERT, because the fixed
-  // indexes below rely on the count.
-  ASSERT_EQ(draws.size(), 1u + 40 + 1 + 4 + 1 + 1 + 1 + 3 + 1 + 200);
-  const TraceCall& clouds = *draws[0];
+  // window, second window, pumpkin, bats, phantom, rain.
+  EXPECT_EQ(trace.Draws().size(), 1u + 40 + 1 + 4 + 1 + 1 + 1 + 3 + 1 + 200);
+}
+
+TEST_F(Scene2Layers, CloudsSpanOneTextureHeight) {
+  const auto drawn = With("02_clouds");
+  ASSERT_EQ(drawn.size(), 1u);
+  const TraceCall& clouds = *drawn[0];
   ExpectRect(clouds, 0, 0, 1024, 512, "clouds");
   // Vertices run bottom left, top left, bottom right, top right, so the clouds span exactly one
   // texture height, from 0.33 at the top to 1.33 at the bottom.
   EXPECT_FLOAT_EQ(clouds.vertices[1].tv[0], 0.33f);
   EXPECT_FLOAT_EQ(clouds.vertices[0].tv[0], 1.33f);
   EXPECT_EQ(clouds.state.stages[1].texture, Texture("02_clouds_bg"));
-
-  for (int i = 1; i <= 40; ++i) {
-    ExpectBlend(*draws[i], D3DBLEND_ONE, D3DBLEND_ONE, "spark");
-    EXPECT_EQ(draws[i]->state.stages[0].Get(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(draws[i]->state.stages[0].Get(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-  }
-
-  // Mirrored glider, moving right: 300 + 100 × 0.5.
-  const TraceCall& glider = *draws[41];
+}
+
+TEST_F(Scene2Layers, SparksAreAddedToThePicture) {
+  const auto sparks = With("02_spark");
+  EXPECT_EQ(sparks.size(), 40u);
+  for (const TraceCall* spark : sparks) {
+    ExpectBlend(*spark, D3DBLEND_ONE, D3DBLEND_ONE, "spark");
+    EXPECT_EQ(spark->state.stages[0].Get(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(spark->state.stages[0].Get(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+  }
+}
+
+// Mirrored glider, moving right: 300 + 100 × 0.5.
+TEST_F(Scene2Layers, GliderIsMirroredAndShowsItsSecondPicture) {
+  const auto drawn = With("02_monster02_1");
+  ASSERT_EQ(drawn.size(), 1u);
+  const TraceCall& glider = *drawn[0];
   ExpectRect(glider, 350, 300, 425, 456, "glider");
   // A right edge at -1 instead of 1 mirrors the picture. That works only with Wrap addressing,
   // checked below, since Clamp would smear the edge column over the whole quad.
@@ -109,7 +125,9 @@
   // mixture of the two pictures is seen.
   EXPECT_EQ(glider.state.Render(D3DRENDERSTATE_TEXTUREFACTOR), 255u << 24);
   ExpectBlend(glider, D3DBLEND_ONE, D3DBLEND_ONE, "glider");
-
+}
+
+TEST_F(Scene2Layers, GravesCryptAndFirstWindowCarryNoFade) {
   struct Piece {
     const char* name;
     float left, top, right, bottom;
@@ -120,8 +138,9 @@
                           {"02_grave02", 0, 468, 512, 768},
                           {"02_window01", 366, 170, 430, 234}};
   for (int i = 0; i < 5; ++i) {
-    // Index 42 follows the glider at 41, so the table must stay in drawing order.
-    const TraceCall& d = *draws[42 + i];
+    const auto drawn = With(pieces[i].name);
+    ASSERT_EQ(drawn.size(), 1u) << pieces[i].name;
+    const TraceCall& d = *drawn[0];
     ExpectRect(d, pieces[i].left, pieces[i].top, pieces[i].right, pieces[i].bottom, pieces[i].name);
     // These vertices carry no diffuse colour, so nothing can fade the pieces and their alpha is
     // selected rather than modulated.
@@ -133,9 +152,13 @@
     EXPECT_EQ(d.state.stages[1].Get(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE)) << pieces[i].name;
     ExpectBlend(d, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, pieces[i].name);
   }
-
-  // 750 ms before its end the second window is opaque, half way from white to red.
-  const TraceCall& window2 = *draws[47];
+}
+
+// 750 ms before its end the second window is opaque, half way from white to red.
+TEST_F(Scene2Layers, SecondWindowIsOpaqueAndHalfWayToRed) {
+  const auto drawn = With("02_window02");
+  ASSERT_EQ(drawn.size(), 1u);
+  const TraceCall& window2 = *drawn[0];
   ExpectRect(window2, 135, 228, 335, 398, "second window");
   // Green and blue fall from 255 to 0 between 1000 and 500 ms before the end: (750 - 500) / 500 ×
   // 255 = 127.5, cut to 0x7F.
@@ -143,26 +166,38 @@
   EXPECT_EQ(window2.state.stages[0].Get(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
   EXPECT_EQ(window2.state.stages[0].Get(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
   EXPECT_EQ(window2.state.stages[0].Get(D3DTSS_ADDRESS), kClamp);
-
-  // currentTime 1000: the pumpkin's alpha is 1000 >> 4.
-  const TraceCall& pumpkin = *draws[48];
+}
+
+// currentTime 1000: the pumpkin's alpha is 1000 >> 4.
+TEST_F(Scene2Layers, PumpkinCarriesOnlyItsFade) {
+  const auto drawn = With("02_pumpkin");
+  ASSERT_EQ(drawn.size(), 1u);
+  const TraceCall& pumpkin = *drawn[0];
   ExpectRect(pumpkin, 832, 475, 1002, 615, "pumpkin");
   // 1000 >> 4 is 62. The colour bits are zero, so the vertices carry nothing but the fade.
   EXPECT_EQ(pumpkin.vertices[3].diffuse, 62u << 24);
   EXPECT_EQ(pumpkin.state.stages[0].Get(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
   EXPECT_EQ(pumpkin.state.stages[0].Get(D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_SELECTARG1));
-
-  // The bats keep the pumpkin's Faded setup and Clamp, under blend Alpha.
-  for (int i = 49; i < 52; ++i) {
-    EXPECT_EQ(draws[i]->state.stages[0].texture, Texture("bat"));
-    EXPECT_EQ(draws[i]->state.stages[0].Get(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(draws[i]->state.stages[0].Get(D3DTSS_ADDRESS), kClamp);
-    EXPECT_EQ(draws[i]->state.Render(D3DRENDERSTATE_ZENABLE), 0u);
-    ExpectBlend(*draws[i], D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "bat");
-  }
-
-  // The rushing phantom half way: a square 358 across, half faded, mirrored.
-  const TraceCall& phantom = *draws[52];
+}
+
+// The bats keep the pumpkin's Faded setup and Clamp, under blend Alpha. They are the only meshes.
+TEST_F(Scene2Layers, BatsKeepThePumpkinsSetup) {
+  const auto bats = trace.OfKind(dm::ddraw::TraceKind::DrawIndexedPrimitive);
+  EXPECT_EQ(bats.size(), 3u);
+  for (const TraceCall* bat : bats) {
+    EXPECT_EQ(bat->state.stages[0].texture, Texture("bat"));
+    EXPECT_EQ(bat->state.stages[0].Get(D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_MODULATE));
+    EXPECT_EQ(bat->state.stages[0].Get(D3DTSS_ADDRESS), kClamp);
+    EXPECT_EQ(bat->state.Render(D3DRENDERSTATE_ZENABLE), 0u);
+    ExpectBlend(*bat, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA, "bat");
+  }
+}
+
+// The rushing phantom half way: a square 358 across, half faded, mirrored.
+TEST_F(Scene2Layers, PhantomIsHalfGrownHalfFadedAndMirrored) {
+  const auto drawn = With("02_phantom02");
+  ASSERT_EQ(drawn.size(), 1u);
+  const TraceCall& phantom = *drawn[0];
   // The half side is 358 × progress, here 358 × 0.5 = 179. The alpha is 255 × (1 - 0.5), cut to
   // 127.
   ExpectRect(phantom, 500 - 179, 512 - 179, 500 + 179, 512 + 179, "phantom");
